A result page hands its addresses out only in the order the scan found them. Someone who wants an exported or copied list arranged alphabetically, or grouped by domain, has to sort it in another program first. Let the user pick the order from the context menu of the Export and Clipboard buttons: as found, sorted by address, or sorted by domain, ignoring ASCII letter case. One choice per page should govern both buttons, for a selection as well as the whole text. The export dialog's title should name a sorted order. As found stays the default, and the box itself keeps its order.

Both ways out of the pane pass on the box's text exactly as it stands. `Export` takes a `Utf8Part` of the selection, or of the whole text when nothing is selected, and gives it to the `ExportWriter`. `CopyToClipboard` makes the same distinction and calls the box's own `CopyToClipboard` with a start and a length. Neither has a point where order is considered, so the result always follows the order in which lines were appended. That order suits a running scan, but it says nothing useful to someone who wants all addresses of one domain together.

The first question is where the choice lives. The pane's declaration should stay as it is, because the scan pages use it, so I don't want a new member or a new parameter on `Export`. Qt already offers a place: a `QAction` can be attached to several widgets, and `Qt::ActionsContextMenu` shows a widget's actions on a right click without further code. One exclusive `QActionGroup` with three checkable actions, added to both buttons in the constructor, holds the state and presents it. The file already keeps the last export's name as a property on the dialog, so state held by a Qt object fits its habits.

Because the same actions sit on both buttons, a choice made on one is shown as checked on the other. Each pane builds its own group, so sorting one page's results leaves the other pages alone. The choice lasts as long as the buttons do and is not saved.

I considered sorting the box itself and rejected it. A scan may still be appending while the user exports, and the duplicate index probably relies on the box's first lines staying where they are, since it counts how many it has taken. Reordering the lines in view would also disturb the selection. Sorting only the text that leaves the pane avoids all of this.

The writer accepts only a `Utf8Part`, and only a `ResultBox` can make one. Writing the sorted bytes to the file myself would bypass the writer's queue, and that queue guarantees that two exports to one name end with the later text. A scratch `ResultBox` solves this: I append the sorted lines to it, take its `Utf8Part`, and let it go. The class documents that a part stays usable after its box is gone. The clipboard is documented to share the box's blocks as well, so the same scratch box should serve `CopyToClipboard`. That lifetime is the one thing I would confirm with a paste made after the command has returned.

To get at the lines I write the part into a `QBuffer` and sort `std::string_view`s over the resulting bytes. Calling `Text()` and splitting the string would convert everything to UTF-16, only for `AppendLine` to want UTF-8 again. `AppendLine` takes a view, so each line goes from the buffer to the scratch box without becoming a string of its own.

The order is defined by two keys per line. Sorted by address, the whole line is the first key and the second is empty. Sorted by domain, the first key is what follows the last `@` and the second is what precedes it, so addresses within one domain are alphabetical too. Keys are compared with A-Z folded to a-z, which matches how the pane treats addresses as equal elsewhere. `std::stable_sort` keeps lines whose keys are equal in the order found.

Take a box holding `zoe@b`, `adam@c` and `Bob@A`, in that order, with nothing selected. Today both commands give those three lines in that order, each followed by CR LF. Sorted by domain, they become `Bob@A`, `zoe@b`, `adam@c`; sorted by address, they become `adam@c`, `Bob@A`, `zoe@b`. A plain byte comparison would have put `Bob@A` first in the second case, which is why the folding matters. With the default choice, the code still passes the box's own part along, so the output is what it is today.

Selections need more care, because a mouse selection can begin and end in the middle of a line. Suppose the selection is `oe@b`, a line break, then `adam@`. The pieces are sorted as they were selected, not widened to whole lines, since a user who cuts a line today gets the cut text. By domain, `adam@` has an empty domain and comes first, then `oe@b`. A piece without any `@` counts as all domain, so it still has a defined place.

The end of the text must also match. The scratch box puts CR LF after every line, but that selection has none at its end. `AppendSorted` therefore returns the length to use, which leaves out the final two units when the source does not end in a line feed. `Export` still adds its own CR LF after a selection through the unchanged `selected` flag, so it ends the file in the usual way. A selection whose edge falls between CR and LF is handled by dropping a trailing CR and skipping an empty piece. The `std::max` with zero covers a selection consisting of a lone CR.

Sorting costs time and memory on the UI thread: a copy of the bytes, a vector of views and a second set of blocks. An unsorted export avoids that, because it shares the blocks already there. I accept the cost since it falls only on someone who asks for a sorted list, and the disk write still goes through the writer. The comment in `Export` that says the text is written straight from the box's blocks has to be narrowed to the order found, because a sorted export goes through the scratch box.

The choice is easy to forget between two exports, and a context menu does not show its state until it is opened. So the export dialog's title carries the caption when the order is a sorted one, for example "Export Emails to File, Sorted by Domain". In the order found, the title remains "Export Emails to File". `Export` looks up the choice once, before the dialog opens, so the title and the written text cannot disagree.

Pages need no change. `ScanPage` calls `pane->Export(window())` from a button's handler, and that call now honours the choice by itself. A left click on either button still runs its command at once, which is the reason I use a context menu and not `QPushButton::setMenu`, which would turn the click into opening a menu.

Tests should pin the default first: with no choice made, the file and the clipboard hold the lines as appended. Then they should trigger each sorted action and check both outputs, with mixed letter case and two addresses in one domain. A selection that starts and ends inside a line should show that the clipboard text gains no line break, while the exported file ends with exactly one. Finally, a test should check that the box's `Text()` is the same before and after a sorted export, and that an action checked through one button also governs the other.

@@ -1,12 +1,18 @@
 #include "ui/ResultPane.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/ExportWriter.h"
 #include "ui/MessageBoxes.h"
@@ -23,9 +29,93 @@
 // window: for this run only, since the settings store holds numbers alone.
 const char kLastExport[] = "lastExport";
 
+// The order in which Export and Clipboard hand out the lines; the box keeps its own.
+enum class LineOrder { kFound, kAddress, kDomain };
+
+struct OrderChoice {
+  LineOrder order;
+  const char* caption;
+};
+
+// What the two buttons' context menu offers, in the order of LineOrder's values.
+constexpr OrderChoice kOrderChoices[] = {
+    {LineOrder::kFound, "Order Found"},
+    {LineOrder::kAddress, "Sorted by Address"},
+    {LineOrder::kDomain, "Sorted by Domain"},
+};
+
 bool IsWritableFolder(const QString& folder) {
   const QFileInfo info(folder);
   return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The choice checked in the button's context menu.
+const OrderChoice& ChosenOrder(const QPushButton* button) {
+  for (const QAction* action : button->actions()) {
+    if (action->isChecked()) return kOrderChoices[action->data().toInt()];
+  }
+  return kOrderChoices[0];
+}
+
+// A line to be sorted: by its first key, then by its second.
+struct SortLine {
+  std::string_view text;
+  std::string_view first;
+  std::string_view second;
+};
+
+SortLine WithKeys(std::string_view line, LineOrder order) {
+  if (order != LineOrder::kDomain) return {line, line, {}};
+  // A selection may have cut the line before its @: what is left counts as the domain.
+  const size_t at = line.rfind('@');
+  if (at == std::string_view::npos) return {line, line, {}};
+  return {line, line.substr(at + 1), line.substr(0, at)};
+}
+
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b, ASCII letter case ignored.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = Folded(a[i]) - Folded(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool ComesBefore(const SortLine& a, const SortLine& b) {
+  const int first = CompareFolded(a.first, b.first);
+  return first != 0 ? first < 0 : CompareFolded(a.second, b.second) < 0;
+}
+
+// Adds the part's lines to the empty box in the order given. Returns how much of the box's text
+// to use: all of it, or all but the last line break when the part does not end with one.
+qsizetype AppendSorted(const Utf8Part& part, LineOrder order, ResultBox& sorted) {
+  QByteArray bytes;
+  bytes.reserve(part.size());
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  part.WriteTo(buffer);
+  const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+
+  std::vector<SortLine> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Empty when the selection starts or ends inside a line break.
+    if (!line.empty()) lines.push_back(WithKeys(line, order));
+  }
+  std::stable_sort(lines.begin(), lines.end(), ComesBefore);
+  for (const SortLine& line : lines) sorted.AppendLine(line.text);
+
+  if (text.ends_with('\n')) return sorted.Size();
+  return std::max<qsizetype>(0, sorted.Size() - 2);
 }
 
 }  // namespace
@@ -49,7 +139,20 @@
       clipboard_(clipboard),
       clear_(clear),
       saveDialog_(saveDialog),
-      exports_(exports) {}
+      exports_(exports) {
+  // One choice of order for the pane, offered by both buttons that hand out its lines.
+  auto* orders = new QActionGroup(export_);
+  for (const OrderChoice& choice : kOrderChoices) {
+    QAction* action = orders->addAction(QString::fromLatin1(choice.caption));
+    action->setCheckable(true);
+    action->setChecked(choice.order == LineOrder::kFound);
+    action->setData(static_cast<int>(choice.order));
+    export_->addAction(action);
+    clipboard_->addAction(action);
+  }
+  export_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  clipboard_->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool ResultPane::Contains(std::string_view address) {
   CatchUpIndex();
@@ -123,7 +226,10 @@
     (*saveDialog_)->setObjectName(QStringLiteral("exportDialog"));
   }
   QFileDialog* dialog = *saveDialog_;
-  dialog->setWindowTitle(QStringLiteral("Export Emails to File"));
+  const OrderChoice& choice = ChosenOrder(export_);
+  QString title = QStringLiteral("Export Emails to File");
+  if (choice.order != LineOrder::kFound) title += ", " + QString::fromLatin1(choice.caption);
+  dialog->setWindowTitle(title);
   dialog->setNameFilter(QStringLiteral("Text file (*.txt)"));
   dialog->setDefaultSuffix(QStringLiteral("txt"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -138,10 +244,16 @@
   const QString fileName = dialog->selectedFiles().constFirst();
   dialog->setProperty(kLastExport, QFileInfo(fileName).absoluteFilePath());
   // The selected text and a line break, as SaveSelectionToFile writes it; or the whole text.
-  // What the box holds now is written, straight from its blocks, while the window goes on.
+  // What the box holds now is written while the window goes on: in the order found straight from
+  // the box's blocks, else from those of a box that holds the sorted lines, which the part keeps.
   const bool selected = box_->SelectionLength() > 0;
   Utf8Part part = selected ? box_->Utf8(box_->SelectionStart(), box_->SelectionLength())
                            : box_->Utf8(0, box_->Size());
+  if (choice.order != LineOrder::kFound) {
+    ResultBox sorted;
+    const qsizetype length = AppendSorted(part, choice.order, sorted);
+    part = sorted.Utf8(0, length);
+  }
   // The results are not saved, and the user must not believe they are.
   exports_->Write(std::move(part), selected, fileName, [fileName](const QString& error) {
     ShowWarningBox(
@@ -150,11 +262,18 @@
 }
 
 void ResultPane::CopyToClipboard() {
-  if (box_->SelectionLength() > 0) {
-    box_->CopyToClipboard(box_->SelectionStart(), box_->SelectionLength());
-  } else {
-    box_->CopyToClipboard(0, box_->Size());
-  }
+  const bool selected = box_->SelectionLength() > 0;
+  const qsizetype start = selected ? box_->SelectionStart() : 0;
+  const qsizetype length = selected ? box_->SelectionLength() : box_->Size();
+  const LineOrder order = ChosenOrder(clipboard_).order;
+  if (order == LineOrder::kFound) {
+    box_->CopyToClipboard(start, length);
+    return;
+  }
+  // The clipboard shares the sorted box's blocks, which outlive that box.
+  ResultBox sorted;
+  const qsizetype sortedLength = AppendSorted(box_->Utf8(start, length), order, sorted);
+  sorted.CopyToClipboard(0, sortedLength);
 }
 
 void ResultPane::Clear() {
